A battle script can pause until its last jump ends, but it has no such pause for a move, so authors must guess a wait time that matches it. Give scripts a model command, number 10, that holds them while the named model is still being moved or is still jumping. Its operand word is 0 for either, 1 for the move or 2 for the jump. Existing commands must keep working as they do.

Moves and jumps run as tasks held in `BattleScriptChildren`, so the script carries on while they play. The comment above the command list says what can be awaited: a motion, a jump or a file load. A move is absent from that list. Jump kind 0 is the only wait of this sort, and it looks only at `c->jump`, whichever model is jumping. An author who wants a fighter to arrive before the next command has to work out a separate delay, and that delay goes wrong as soon as the move's time is changed.

I add a command of its own instead of giving a special meaning to some time value of the move command. Any time value there may already be in use, while the command numbers end at `CMD_REMOVE`, which is 9. The new `CMD_WAIT` is therefore 10. It takes exactly one operand word, the same amount that the `default` case consumes today, so a script containing command 10 keeps its following commands lined up. What does change is that such a script can now pause there, where today the command does nothing.

The wait is tied to the model that the command names. `MoveTask` and `Jump` both carry a `control` pointer, so I compare it with `m` and ignore tasks that pull another model. If there is no such model, the script goes on, because nothing could ever finish. Operand words other than 0, 1 and 2 also go on, just as a jump kind out of range starts nothing. The test for a task in `TASK_FIRST` or `TASK_RUNNING` is now needed in three places, so it becomes a small helper, and jump kind 0 uses it with the same result as before. Counting `TASK_FIRST` matters, since a task started just before the wait has probably not been updated yet.

Take a script whose `c->move` pulls the named model and is in `TASK_RUNNING`, with no jump. Command 10 with operand 1 reaches `default` today, reads the word and returns 1, so the script runs on during the move. With the new case it returns `scriptRetry(s)`, which puts the script back on the command's opcode and stops the frame, so the check repeats until the move is over. With operand 2 in the same situation the result is 1, because only a jump is being awaited.

Tests should pin down each operand against a running move and a running jump, a task that belongs to another model, a task in `TASK_LEAVING`, and a missing model. They should also check that the script position after the command is one word past the model word when it goes on, and that jump kind 0 still waits for the script's last jump whatever its model is. I still have to check that a finished move leaves the running state or clears its slot as a jump does; it probably does, since both are child tasks of the same script.

@@ -9,9 +9,15 @@
 // up that model's control and carries the command out on it. Operand words are read even when
 // there is no such model, so the script stays lined up for its next command. Moves and jumps go on
 // as tasks kept in the BattleScriptChildren, while motions and turns are written straight into the
-// control. The result is 1 to go on, or what scriptRetry returns while a motion, a jump or a file
-// load is awaited.
-enum { CMD_MOTION, CMD_SHOW, CMD_HIDE, CMD_MOVE, CMD_TURN, CMD_JUMP, CMD_ADD, CMD_HOME, CMD_STEP_IN, CMD_REMOVE };
+// control. The result is 1 to go on, or what scriptRetry returns while a motion, a move, a jump or
+// a file load is awaited.
+enum {
+    CMD_MOTION, CMD_SHOW, CMD_HIDE, CMD_MOVE, CMD_TURN, CMD_JUMP, CMD_ADD, CMD_HOME, CMD_STEP_IN, CMD_REMOVE,
+    CMD_WAIT,
+};
+
+// The operand word of CMD_WAIT: what has to end before the script goes on.
+enum { WAIT_EITHER, WAIT_MOVE, WAIT_JUMP };
 
 // A move replaces the script's move: the older one ends, so two never pull
 // the same model.
@@ -39,13 +45,27 @@
 
 void turnModel(ModelControl* m, int16_t rx, int16_t ry, int16_t rz) { m->rot = ShortVec3{rx, (int16_t)-ry, (int16_t)-rz}; }
 
+// A task that is leaving no longer counts as under way.
+bool isUnderWay(const Task* task) { return task->state == TASK_FIRST || task->state == TASK_RUNNING; }
+
+// Holds the script while its move or jump still pulls this model. Tasks of other models do not
+// count, and an unknown operand word waits for nothing.
+int32_t waitForModel(BattleScript* s, BattleScriptChildren* c, ModelControl* m, int32_t what) {
+    if (!m) return 1;
+    const bool moving = c->move && c->move->control == m && isUnderWay(&c->move->task);
+    const bool jumping = c->jump && c->jump->control == m && isUnderWay(&c->jump->task);
+    if (moving && (what == WAIT_EITHER || what == WAIT_MOVE)) return scriptRetry(s);
+    if (jumping && (what == WAIT_EITHER || what == WAIT_JUMP)) return scriptRetry(s);
+    return 1;
+}
+
 int32_t startModelJump(BattleScript* s, BattleScriptChildren* c, ModelControl* m, int32_t kind) {
     // Kind 4 alone has a distance word. It is read ahead of the early returns, or the next command
     // would start on it.
     const int32_t distance = kind == 4 ? scriptWord(s) : 0;
-    // Kind 0 starts nothing; it holds the script while the last jump is in its first or running
-    // state.
-    if (kind == 0) return c->jump && (c->jump->task.state == TASK_FIRST || c->jump->task.state == TASK_RUNNING) ? scriptRetry(s) : 1;
+    // Kind 0 starts nothing; it holds the script while the last jump, of whichever model, is in its
+    // first or running state.
+    if (kind == 0) return c->jump && isUnderWay(&c->jump->task) ? scriptRetry(s) : 1;
     if (kind < 1 || kind > JUMP_KINDS || !m) return 1;
     if (c->jump) TASK_REGISTRY.funcs.kill(&c->jump->task);
     c->jump = FIGHTSTG_startJump(m, kind, distance);
@@ -128,6 +148,7 @@
             return 1;
         }
         case CMD_REMOVE: removeModel(s, id); return 1;
+        case CMD_WAIT: return waitForModel(s, c, m, scriptWord(s));
         default: scriptWord(s); return 1;
     }
 }
